Each overlay quad is stored as six vertices, although it has only four corners. Two corners are therefore built and uploaded twice for every particle and blob shadow, every frame. Please store a quad as four vertices, so that Size grows by four per quad, while the same two triangles are drawn in the same order. Triangle ranges taken from Size before and after a group of quads must keep working, whatever their length and wherever they start, including after lines. Such a range now has to hold whole quads. Both draw calls should leave no vertex array bound.

AddQuad works out four corners, a, b, c and d, and then calls Add six times, because DrawTriangles uses glDrawArrays with GL_TRIANGLES, which needs three separate vertices per triangle. The triangles a-b-c and a-c-d share a diagonal, so a and c are stored twice with identical position, corner and colour. A Vertex is nine floats, 36 bytes, so a quad takes 216 bytes where 144 would describe it. The scene overlays build both blob shadows and particles with AddQuad, so the duplicates are paid for again in every frame that has them.

The usual cure is an index buffer: store a, b, c, d once and let the indices 0, 1, 2, 0, 2, 3 name the two triangles. Every quad has the same pattern, offset by four per quad, so the indices never depend on the frame's contents. They can be filled once in the constructor and left alone, and only the vertices need streaming.

I prefer a fixed index buffer to one that grows with the vertices. A growing one would have to be rebuilt during an upload, with the vertex array bound at that moment, and would need 32-bit indices once a frame is large enough. With a fixed table of 4096 quads the highest index is 16383, which fits in 16 bits, and the table holds 24576 indices, or 49152 bytes. A longer range takes several draw calls, which DrawTriangles can issue in a short loop.

The start of a range needs care. Lines add two vertices each, so a group of quads that follows lines may begin at a vertex that is not a multiple of four. Offsetting into the index table could not express that start. glDrawElementsBaseVertex can, because it adds a base vertex to every index. The base is range.first plus four times the number of quads already drawn, and every call reads the index table from its beginning. The function is core since OpenGL 3.2; whether the renderer always asks for at least that version still has to be checked.

For a single quad at the start of the batch, the group's range today is first 0 and count 6, and glDrawArrays reads the six vertices a, b, c, a, c, d. With four stored vertices the range becomes first 0 and count 4. That is one quad, drawn with six indices at base vertex 0, and the indices fetch a, b, c, a, c, d again. Winding, blending order and interpolated values therefore stay the same.

A larger case exercises the loop. Take 5000 quads added after five lines, so the range starts at vertex 10. Today its count is 30000 and the quads occupy 1080000 bytes; with four vertices each, the count is 20000 and they occupy 720000 bytes. The first draw covers 4096 quads with 24576 indices at base vertex 10, and the second covers the remaining 904 quads with 5424 indices at base vertex 16394. Together that is 30000 indices, as many as the vertices drawn today, and the quads still come out in the order they were added.

The index buffer has to be owned without a new member, since the class declaration stays as it is. The vertex array already records the element buffer bound while it is bound, so the constructor can bind the new buffer there and draws find it by binding the vertex array alone. The destructor binds the vertex array, reads GL_ELEMENT_ARRAY_BUFFER_BINDING and deletes the buffer with that name. Deleting the name straight after construction and trusting the vertex array to keep the storage alive would also be allowed, but it is harder to follow.

That ownership makes a leftover binding more dangerous. Both draw functions currently return with vertexArray still bound, so any later code that binds an element buffer without first binding its own vertex array would overwrite the recorded index buffer, and the destructor would then delete the wrong one. I therefore unbind the vertex array at the end of DrawTriangles and DrawLines, as the constructor already does. Other passes probably bind their own vertex array before drawing, but that is worth checking, because one relying on the leftover binding would fail.

Size still means the number of vertices added, so a caller that notes it before and after a group gets a correct range without changing anything. What changes is the arithmetic behind it: a caller that multiplies a number of quads by six would now compute a wrong range. DrawTriangles divides the count by four, so up to three leftover vertices are ignored, and an empty range issues no draw at all. The comment at the top of the file should say that triangle ranges hold whole quads.

A test with a GL context should check that Size grows by four for a quad and by two for a line. It should also draw a quad that follows one line, so that its range starts at vertex 2, and compare the pixels with the same quad drawn alone. Ranges of 4096 and 4097 quads pin down the boundary between one draw call and two, and the last quad of the longer range must appear. Finally, the vertex array binding should be zero after either draw function returns.

@@ -3,15 +3,42 @@
  * parts of it by vertex range. A frame runs Clear, the Add calls, Upload, then the draws; the
  * caller notes Size before and after a group to get its range. The constructor fixes the vertex
  * layout once, and it stays valid because later uploads replace the buffer's storage but not its
- * name.
+ * name. A quad is stored as its four corners, and a fixed index buffer, filled once by the
+ * constructor, draws them as two triangles, so a triangle range must hold whole quads.
  */
 #include "GlOverlayBatch.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lantern {
+
+namespace {
+
+constexpr int VERTICES_PER_QUAD = 4;
+constexpr int INDICES_PER_QUAD = 6;
+// The most quads one draw call covers; longer ranges take several calls. The highest index is
+// 4096 * 4 - 1 = 16383, which fits in 16 bits.
+constexpr int QUADS_PER_DRAW = 4096;
+
+// Two triangles, a-b-c and a-c-d, for each quad whose corners a, b, c, d are stored in that order.
+std::vector<std::uint16_t> QuadIndices() {
+    constexpr int CORNERS[INDICES_PER_QUAD] = {0, 1, 2, 0, 2, 3};
+    std::vector<std::uint16_t> indices;
+    indices.reserve(QUADS_PER_DRAW * INDICES_PER_QUAD);
+    for (int quad = 0; quad < QUADS_PER_DRAW; ++quad) {
+        for (const int corner : CORNERS) {
+            indices.push_back(static_cast<std::uint16_t>(quad * VERTICES_PER_QUAD + corner));
+        }
+    }
+    return indices;
+}
+
+} // namespace
 
 GlOverlayBatch::GlOverlayBatch() {
     glGenVertexArrays(1, &vertexArray);
@@ -27,11 +54,25 @@
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                           reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    // The vertex array records this binding, so a draw needs to bind only the vertex array.
+    const std::vector<std::uint16_t> indices = QuadIndices();
+    unsigned indexBuffer = 0;
+    glGenBuffers(1, &indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<long>(indices.size() * sizeof(std::uint16_t)), indices.data(),
+                 GL_STATIC_DRAW);
     glBindVertexArray(0);
     vertices.reserve(1024);
 }
 
 GlOverlayBatch::~GlOverlayBatch() {
+    // Only the vertex array knows the index buffer's name, so ask it before deleting either.
+    int boundIndexBuffer = 0;
+    glBindVertexArray(vertexArray);
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &boundIndexBuffer);
+    const auto indexBuffer = static_cast<unsigned>(boundIndexBuffer);
+    glDeleteBuffers(1, &indexBuffer);
     glDeleteBuffers(1, &vertexBuffer);
     glDeleteVertexArrays(1, &vertexArray);
 }
@@ -41,8 +82,8 @@
         {{position.x, position.y, position.z}, {cornerX, cornerY}, {color.r, color.g, color.b, color.a}});
 }
 
-// Six vertices in two triangles, a-b-c and a-c-d, sharing the diagonal. The corner values run from
-// -1 to 1 across the square whatever its size.
+// Four vertices in the order QuadIndices expects. The corner values run from -1 to 1 across the
+// square whatever its size.
 void GlOverlayBatch::AddQuad(Vec3 centre, Vec3 halfA, Vec3 halfB, Color color) {
     const Vec3 a = centre - halfA - halfB;
     const Vec3 b = centre + halfA - halfB;
@@ -50,8 +91,6 @@
     const Vec3 d = centre - halfA + halfB;
     Add(a, -1, -1, color);
     Add(b, 1, -1, color);
-    Add(c, 1, 1, color);
-    Add(a, -1, -1, color);
     Add(c, 1, 1, color);
     Add(d, -1, 1, color);
 }
@@ -80,12 +119,22 @@
 
 void GlOverlayBatch::DrawTriangles(Range range) const {
     glBindVertexArray(vertexArray);
-    glDrawArrays(GL_TRIANGLES, range.first, range.count);
+    const int quads = range.count / VERTICES_PER_QUAD;
+    // Each call reads the indices from the start; the base vertex moves them to its first quad, so
+    // a range may begin at any vertex, even after lines.
+    for (int drawn = 0; drawn < quads; drawn += QUADS_PER_DRAW) {
+        const int count = std::min(quads - drawn, QUADS_PER_DRAW);
+        glDrawElementsBaseVertex(GL_TRIANGLES, count * INDICES_PER_QUAD, GL_UNSIGNED_SHORT, nullptr,
+                                 range.first + drawn * VERTICES_PER_QUAD);
+    }
+    // Left bound, the vertex array would pick up the next index buffer that other code binds.
+    glBindVertexArray(0);
 }
 
 void GlOverlayBatch::DrawLines(Range range) const {
     glBindVertexArray(vertexArray);
     glDrawArrays(GL_LINES, range.first, range.count);
+    glBindVertexArray(0);
 }
 
 } // namespace lantern
